The in-process shortcut tests follow a late announcement across groups and domains for a writer, but not for a reader. After a participant is ignored, they inject a publication and no subscription, and that participant is already known by then. Cover announced readers too, and a participant ignored before anything of it arrives, so that a one-sided regression in the push or the filter is caught.

The checks at the end of the announcement test all concern `b_pub`: it must not enter `b` itself, nor `other_group`, nor `other_domain`. They say nothing about a reader that is announced once the peers are running. `DcpsRuntime` has separate operations for the two, `announce_publication` and `announce_subscription`, and its header promises the push to in-process peers for both. If `announce_subscription` lost its push, or pushed to the wrong runtimes, these checks would still pass.

The filter test has the same bias. After `ignore_participant` it injects the publication `later` and expects it to be missing, but it injects no subscription. `peer` has also been let in before that point, so nothing there can show whether an ignored participant itself stays out. A filter that dropped the endpoint and still inserted the participant would go unnoticed.

I extend the two existing tests instead of writing new ones. The first already has `a`, `b` and the two runtimes that are no peers, and starting four more live runtimes for one reader would add cost and no coverage. `b` announces a subscription with key 2 on topic "Late". `a` must know it as soon as the call returns, while `b`, `other_group` and `other_domain` must not. I check `a` directly and do not poll, because the immediate arrival is what the shortcut promises; polling would let the slower network delivery hide a missing push. I leave out a check that the other two runtimes do not know `b` as a participant, since this case is about the endpoint record.

In the filter test, a subscription with key 6 from the ignored `prefix` follows `later` and must be dropped as well. For the participant itself I need one that the target has never met, so I copy `peer`, give the copy a fresh prefix from `test_prefix(88)`, and ignore its GUID before injecting anything. Both `participant_guid` and `sender_prefix` have to change, otherwise the copy would still partly identify itself as the old peer. Its publication, its subscription and the participant must all be absent afterwards. I expect this to hold because the participant is probably checked before any insertion, as the endpoint handles are. Since the new injections come before the loop over the four inboxes, that loop now also confirms that they feed no built-in topic.

As an example, suppose the subscription injection skipped the participant check. Under the present lines only `later` is tried, `knows_publication` returns false and the test passes. Under the new lines, `knows_subscription` returns true for the key 6 reader and its `EXPECT_FALSE` fails. Likewise, if the push from `announce_subscription` were missing, the present checks on `b_pub` would all hold, whereas the new check on `a` would very probably fail, because the network would have to deliver the record before the call returns.

@@ -110,6 +110,15 @@
     EXPECT_FALSE(knows_publication(*b, b_pub.endpoint_guid));
     EXPECT_FALSE(knows_publication(*other_group, b_pub.endpoint_guid));
     EXPECT_FALSE(knows_publication(*other_domain, b_pub.endpoint_guid));
+
+    // An announced reader reaches the same runtimes as an announced writer.
+    const auto b_sub = subscription(b->guid_prefix, 2, "Late");
+    ASSERT_TRUE(b->announce_subscription(b_sub));
+    EXPECT_TRUE(knows_subscription(*a, b_sub.endpoint_guid));
+    EXPECT_FALSE(knows_subscription(*b, b_sub.endpoint_guid));
+    for (auto* stranger : {other_group.get(), other_domain.get()}) {
+        EXPECT_FALSE(knows_subscription(*stranger, b_sub.endpoint_guid));
+    }
     for (auto* rt : {a.get(), b.get(), other_group.get(), other_domain.get()}) rt->shutdown();
 }
 
@@ -178,6 +187,24 @@
     const auto later = publication(prefix, 5, "T");
     inproc_inject_publication(target, peer, later);
     EXPECT_FALSE(knows_publication(*target, later.endpoint_guid));
+    const auto later_sub = subscription(prefix, 6, "T");
+    inproc_inject_subscription(target, peer, later_sub);
+    EXPECT_FALSE(knows_subscription(*target, later_sub.endpoint_guid));
+
+    // A participant ignored before anything of it came stays out whole: its
+    // endpoints are dropped, and it is not inserted with them.
+    const auto stranger_prefix = test::test_prefix(88);
+    auto stranger = peer;
+    stranger.data.participant_guid = rtps::Guid{stranger_prefix, rtps::ENTITYID_PARTICIPANT};
+    stranger.sender_prefix = stranger_prefix;
+    filter->ignore_participant(handle_of_guid(stranger.data.participant_guid));
+    const auto stranger_pub = publication(stranger_prefix, 1, "T");
+    const auto stranger_sub = subscription(stranger_prefix, 2, "T");
+    inproc_inject_publication(target, stranger, stranger_pub);
+    inproc_inject_subscription(target, stranger, stranger_sub);
+    EXPECT_FALSE(knows_publication(*target, stranger_pub.endpoint_guid));
+    EXPECT_FALSE(knows_subscription(*target, stranger_sub.endpoint_guid));
+    EXPECT_FALSE(knows_participant(*target, stranger_prefix));
 
     for (const auto& inbox : {sinks.participant(), sinks.topic(), sinks.publication(), sinks.subscription()}) {
         EXPECT_EQ(inbox->size(), 0u);
